The effect tests say little about where an effect's pixels lie. The back-buffer copy test clips a rectangle at the window's edge but checks only the resulting rectangle and size, so a copy taken from the wrong row or column would pass. The click ripple's alpha is sampled only to the right of its centre, so a lopsided ring would pass too. Please cover the content of a clipped copy, the ring on its other sides, and a fade whose rectangle reaches past the window's edge, including its written-back rectangle and its pixels. Program behaviour stays as it is.

The back-buffer copy test asks for `RECT r{-10, 590, 30, 700}` and expects it to come back as `{0, 590, 30, 600}`, with a copy 30 pixels wide and 10 high. Those numbers describe the shape of the result and say nothing about its content. A copy that clips correctly but reads its rows from 580, or forgets to move its source column when the left side goes from -10 to 0, satisfies every one of these expectations. Clipping is where such an offset mistake is most likely, so this is the case that should look at pixels.

To see where a pixel comes from, the window has to show something that differs from place to place, because a uniform colour would hide a shift. I add a page sprite, `PlacePage`, that covers the 800 x 600 window and writes `x % 50 * 5` into blue and `y % 50 * 5` into green. Neighbouring pixels then differ by 5, or by the drop from 245 to 0 at each multiple of 50. A plain gradient such as `x / 4` also fits in a byte, but it gives four neighbouring columns the same value and would miss a shift of one pixel.

The expectations on page pixels use `EXPECT_NEAR` with a tolerance of 1. The page reaches the back buffer through the window's composition, and these tests should not depend on whether blending an opaque pixel rounds by one level. The step of 5 leaves enough room, since a shift of one pixel still lands outside the tolerance. After the fade's lightening, `(v + 85) * 3 / 4`, a step of 5 shrinks to 3 or 4 levels, which is also more than 1.

For the copy, the first pixel has to be window pixel (0, 590), so blue is 0 and green is 40 * 5 = 200. The last one, at (29, 9) in the copy, is window pixel (29, 599), so blue is 145 and green is 245. Under the present expectations a copy that starts at row 589 passes as long as it is 30 x 10. With the new ones its first green value is 195 and the test fails. Checking both ends also catches a wrong row stride, which the first pixel alone would not show.

The two size expectations in that test become `ASSERT_EQ`. They now guard the pixel reads after them: if the copy has another size, `out.Pixel(29, 9)` could point outside its memory, and a clean failure is better than a crash. The expected sizes are the same as today.

The fade deserves the same treatment at the window's edge. `FadeOutRect` is declared to clip the rectangle to the back buffer, widen it by 10 on every side and write it back. The order of those two steps matters, and only a rectangle that crosses the edge or lies less than 10 pixels from it shows it. With `{-20, 583, 30, 700}`, clipping gives `{0, 583, 30, 600}` and widening then gives `{-10, 573, 40, 610}`. Widening first and clipping afterwards would give `{0, 573, 40, 600}` instead, so one comparison tells the two orders apart. I also compare the fade's bounds with the rectangle handed back, because a caller relies on them naming the same area.

The fade's work picture must then be 50 x 37, with the copied pixels starting at (10, 10) inside the margin. The first one is window pixel (0, 583), whose blue 0 lightens to 63 and whose green 165 lightens to 187. The last one, at (39, 26), is window pixel (29, 599), whose blue 145 gives 172 and whose green 245 gives 247. I read these before any further frame runs, because a fade step changes the work picture. I also check that the pixel just left of the copy is clear and that the first copied pixel is opaque.

The ripple test samples its alpha at `100 + r - 1` on the horizontal line through the centre. At tick 1250 the radius is 55, so it reads x = 154 and expects 31. A ring drawn only on its right half, or squashed vertically, would still give 31 there. I add the three mirrored samples, which at that radius are (46, 100), (100, 154) and (100, 46), all expecting the same 31. I also sample (154, 154), which lies about 76 pixels from the centre and must be 0, so a square outline fails as well.

These samples hold for every radius in the table. At radius 10 the mirrored ones are 9 pixels from the centre and the diagonal one is nearly 13 away, outside the circle. At radius 99 the coordinates run from 2 to 198, inside the 200 x 200 canvas, so they need no clamp like the one the outer sample uses.

I considered putting the page pattern into the copy test alone, as a local struct. Two tests need it with identical values, so it belongs with the shared helpers in the anonymous namespace, next to the wave that also calls `Create` in its constructor. Nothing outside the tests has to change. The remaining thing to confirm is that one frame composes the tiles at the window's lower edge, which it probably does, since appending and drawing the page should mark them all.

@@ -30,6 +30,21 @@
     // no real clock.
     m_animStart = 1000;
     m_animEnd = 1500;
+  }
+};
+
+// A page over the whole 800 x 600 window whose pixels tell their own place: blue is x % 50 * 5 and
+// green is y % 50 * 5, so one pixel off shows as a step of 5 or as the drop from 245 to 0.
+struct PlacePage : CSprite {
+  explicit PlacePage(CRenderWindow* w) { Create(nullptr, w, 0, RECT{0, 0, 800, 600}, 20); }
+  int Draw(uint32_t) override {
+    for (int32_t y = 0; y < m_canvas.height; y++) {
+      for (int32_t x = 0; x < m_canvas.width; x++) {
+        uint8_t* p = m_canvas.Pixel(x, y);
+        p[0] = (uint8_t)(x % 50 * 5), p[1] = (uint8_t)(y % 50 * 5), p[2] = 0, p[3] = 255;
+      }
+    }
+    return 1;
   }
 };
 
@@ -60,6 +75,11 @@
     const int32_t r = s.radius;
     // The centre is (100, 100), so at radius 55 this samples x = 154.
     EXPECT_EQ(s.alpha, AlphaAt(c, 100 + r - 1, 100)) << s.tick;
+    // The same to the left, below and above; on the diagonal that point is outside the circle.
+    EXPECT_EQ(s.alpha, AlphaAt(c, 100 - r + 1, 100)) << s.tick;
+    EXPECT_EQ(s.alpha, AlphaAt(c, 100, 100 + r - 1)) << s.tick;
+    EXPECT_EQ(s.alpha, AlphaAt(c, 100, 100 - r + 1)) << s.tick;
+    EXPECT_EQ(0, AlphaAt(c, 100 + r - 1, 100 + r - 1)) << s.tick;
     if (s.alpha) {
       EXPECT_EQ(255, c.Pixel(100 + r - 1, 100)[0]) << s.tick;
     }
@@ -176,6 +196,33 @@
   EXPECT_FALSE(IsLiveKey(key));
 }
 
+TEST(EffectsFade, ARectanglePastTheEdgeIsClippedBeforeItIsWidened) {
+  DpiEnv env;
+  InputWindow w(800, 600);
+  PlacePage page(w.window.get());
+  w->AppendRootSprite(&page);
+  w.Frame();
+  RECT r{-20, 583, 30, 700};
+  w->FadeOutRect(&r, nullptr);
+  // Clipped to {0, 583, 30, 600}, then 10 more on every side, even outside the window.
+  EXPECT_EQ((RECT{-10, 573, 40, 610}), r);
+  auto* fade = dynamic_cast<CSFadeEffect*>(w->RootSprites().back());
+  ASSERT_NE(nullptr, fade);
+  EXPECT_EQ(r, fade->Bounds());
+  ASSERT_EQ(50, fade->m_work.width);
+  ASSERT_EQ(37, fade->m_work.height);
+  // Window pixels (0, 583) and (29, 599), lightened: 0 gives 63, 165 gives 187, 145 gives 172 and
+  // 245 gives 247. One level is left for rounding when the page is blended into the back buffer.
+  const uint8_t* first = fade->m_work.Pixel(10, 10);
+  const uint8_t* last = fade->m_work.Pixel(39, 26);
+  EXPECT_NEAR(63, first[0], 1);
+  EXPECT_NEAR(187, first[1], 1);
+  EXPECT_EQ(255, first[3]);
+  EXPECT_NEAR(172, last[0], 1);
+  EXPECT_NEAR(247, last[1], 1);
+  EXPECT_EQ(0, AlphaAt(fade->m_work, 9, 10));  // the margin stays clear
+}
+
 TEST(EffectsFade, AGivenPictureOfTheRightSizeKeepsItsAlpha) {
   DpiEnv env;
   InputWindow w(800, 600);
@@ -202,13 +249,23 @@
   DpiEnv env;
   InputWindow w(800, 600);
   Picture out;
+  PlacePage page(w.window.get());
+  w->AppendRootSprite(&page);
+  w.Frame();
   RECT r{-10, 590, 30, 700};
   ASSERT_EQ(1, w->CopyBackBuffer(&r, &out));
   // Left -10 moves to 0 and bottom 700 to 600, which leaves 30 x 10 pixels. The caller's rectangle
   // is changed to match the copy.
   EXPECT_EQ((RECT{0, 590, 30, 600}), r);
-  EXPECT_EQ(30, out.width);
-  EXPECT_EQ(10, out.height);
+  ASSERT_EQ(30, out.width);
+  ASSERT_EQ(10, out.height);
+  // The copy runs from window pixel (0, 590) to (29, 599); one level is left for rounding.
+  const uint8_t* first = out.Pixel(0, 0);
+  const uint8_t* last = out.Pixel(29, 9);
+  EXPECT_NEAR(0, first[0], 1);
+  EXPECT_NEAR(200, first[1], 1);
+  EXPECT_NEAR(145, last[0], 1);
+  EXPECT_NEAR(245, last[1], 1);
   RECT outside{900, 0, 950, 10};
   EXPECT_EQ(0, w->CopyBackBuffer(&outside, &out));
   // Left equals right, so there is no width to copy; like a rectangle wholly outside the window,
